The Binary template test says that LoRa and IntelHEX widgets are untouched by a Binary template, but the only check behind that is the item count of one IntelHEX combo. A load that overwrote an offset, a release folder or a check box on another tab would pass. The same test also saves and loads in a single window, although users mostly load templates saved in an earlier session.

Please have the tests show, for LoRa, Binary and IntelHEX templates, that one saved before a restart restores its own tab's persisted widgets and leaves the other two tabs' values alone.

The weakness sits at the end of binaryTemplateRestoresSwitchesAndRows. The comment there claims that LoRa and IntelHEX widgets are untouched by a Binary template, and the only assertion under it is that IntelHEXComboBOOT has one item. That is one property of one widget, standing in for two whole tabs. The claim is worth keeping, so the check has to grow to match it.

The gap is easy to show with a value. fillEveryWidget leaves " hex image " in IntelHEXTemplFileName, as the matching check in checkEveryWidget confirms. Suppose loading a Binary template blanked that field by mistake. IntelHEXComboBOOT would still hold one item, so the present test would pass. With a comparison of the whole tab, the expected entry is "IntelHEXTemplFileName: " followed by " hex image ", the actual entry has nothing after the colon, and the test fails.

The second gap is the restart. The Binary test saves "bin" and double-clicks it in the same window, with the filled widgets only partly changed in between. A value that never reached the template file could still look right, because the widget was never altered. BinaryTemplateNameRelease is such a case: it is compared with "bin, image" after the load, but nothing in that test changes it beforehand. The other round trips are probably built the same way.

A fresh window that starts from the defaults closes this gap. If config.conf is removed after the first window closes, the next window has to create the default configuration, so the filled values can only come back through the template. Removing the file is better than pressing Reset, because Reset brings its own question, and its reload probably leaves earlier paths in the file combos.

To compare whole tabs I want a description of a tab that can be taken at any moment. tabState does that: for a prefix it returns one text entry per persisted widget, made of the object name and the value. Group boxes are included next to their check boxes, since a template that ticks a box without enabling its row would be wrong. Because the object name is part of each entry, a failed comparison of two lists names the widget at fault and not only a position.

I considered reusing checkEveryWidget, but it does not fit. It asserts the filled values on every tab at once, while this scenario needs filled values on one tab and defaults on the other two. It also compares the current text of the file combos, and a template load appends to those combos without moving the current item. Loosening it to suit the new case would weaken the restart tests that rely on it, so I leave it alone.

The file combos therefore need a deliberate rule in tabState: it records the newest item, the one at index count() - 1. Right after filling, a combo has a single item and that item is the saved path. After a Binary or IntelHEX load the saved path is appended last, so the entry is the same. For the LoRa path combos, which are replaced by a load, the newest item is the only one. One rule then serves all three tabs, and the saved description can be compared directly.

That rule has a limit. If a load appended another copy of the same path to a different tab's combo, the newest item would read the same and tabState would not notice. This is the reason to keep the existing count of IntelHEXComboBOOT beside the new comparison. The mistake I expect more, a loader that reads another tab's keys from a template that does not hold them, would most likely append an empty text, and the description does catch that.

tabStates collects the descriptions of LoRa, Binary and IntelHEX in a map keyed by prefix, and checkTabStates compares such a map with the window. A test takes the map just before the load, puts the saved description in place of the loaded tab's entry, and checks the window afterwards. That states the requirement in one piece: this tab becomes what was saved, and the other two stay as they were a moment ago.

In the Binary test the saved description is taken right after fillEveryWidget, before the template is written. The expected map is taken after the check boxes are inverted and BinaryOffsetFile2 is set to "changed". At that moment the Binary entry reads "BinaryOffsetFile2: changed", and the saved description that replaces it reads "BinaryOffsetFile2: 1F00". The existing assertions about the switches, the rows and the offset stay where they are, because they spell out the values instead of relying on the description.

The new test runs once per prefix. It fills the window, records the tab, saves a template called "kept", closes the window, removes config.conf and opens a second window. Before loading it checks that the tab really differs from the saved description, because otherwise the test could pass without the load doing anything. It also requires the tab's list to hold exactly one template, so the double-click certainly refers to the one from the first window.

Some entries agree between the defaults and the filled values. The Binary boxes are filled as slot % 2 == 1, so the even slots are off when saved, and they are probably off in the defaults too. For those slots a fresh window proves little. The Binary test makes up for it, since it inverts every box before the load. The two tests complement each other, and neither replaces the other.

After the load the new test also looks at the name field, which should read "kept", and at the recorded messages, which should be empty. The name field of a fresh window has not been typed into, so finding the name there shows that the load put it there. I do not assert which page is open after a load, because nothing I rely on promises that a load keeps or changes it.

The prefixes already form the object names of the name field, the list and the save button, so the new test needs no extra table of widgets. In tabState a prefix that matches no tab ends in qFatal; silently returning an empty list would make a mistyped prefix compare equal to itself. The comment at the top of the file should mention tabState, since it explains how the tests compare widgets. The program itself needs no change: its window keeps one load function per tab that works on either config.conf or a template, and each settings struct is meant to touch only its own tab's keys, which is the behaviour these checks pin down.

@@ -6,7 +6,8 @@
  * handed to the window, so questions are answered from a queue and messages are recorded rather
  * than shown. Widgets are found by object name. fillEveryWidget writes a distinct value into each
  * persisted widget and checkEveryWidget asserts exactly those values, so tests place them around
- * restarts and template loads.
+ * restarts and template loads. tabState describes one tab as text, so a test can compare whole tabs
+ * before and after a template load.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -130,6 +131,8 @@
     void loraTemplateRoundTrip();
     void binaryTemplateRestoresSwitchesAndRows();
     void intelHexTemplateRoundTrip();
+    void templateOfAnEarlierStartFillsOnlyItsTab_data();
+    void templateOfAnEarlierStartFillsOnlyItsTab();
     void templateWriteFailureWarnsAndKeepsTheName();
     void fullDiskKeepsTheOldFilesWhole();
 
@@ -146,6 +149,12 @@
     }
     void fillEveryWidget();
     void checkEveryWidget();
+    // One "object name: value" entry per persisted widget of the tab whose object names start with
+    // prefix ("LoRa", "Binary" or "IntelHEX"), so a failed comparison names the widget.
+    QStringList tabState(const QString &prefix);
+    // The states of all three tabs by prefix.
+    QMap<QString, QStringList> tabStates();
+    void checkTabStates(const QMap<QString, QStringList> &expected);
 
     // Created in init and deleted in cleanup; deleting a QTemporaryDir removes the directory and
     // everything in it.
@@ -284,6 +293,71 @@
     QCOMPARE(listRows(widget<QListWidget>("IntelHEXReleaseDirrect")), QStringList{"/out/hex"});
     QCOMPARE(widget<QLineEdit>("BinaryTemplateNameRelease")->text(), QStringLiteral("bin, image"));
     QCOMPARE(widget<QLineEdit>("IntelHEXTemplFileName")->text(), QStringLiteral(" hex image "));
+}
+
+QStringList SettingsWindowTest::tabState(const QString &prefix)
+{
+    QStringList state;
+    const auto add = [&](const char *name, const QString &value) {
+        state << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    // The newest item rather than the current one: a template load appends to the file combos and
+    // leaves their current item alone.
+    const auto addNewestItem = [&](const char *name) {
+        const QComboBox *combo = widget<QComboBox>(name);
+        add(name, combo->itemText(combo->count() - 1));
+    };
+    const auto addRows = [&](const char *name) {
+        add(name, listRows(widget<QListWidget>(name)).join(QLatin1Char('|')));
+    };
+    const auto addText = [&](const char *name) { add(name, widget<QLineEdit>(name)->text()); };
+    const auto addSwitch = [&](const char *check, const char *row) {
+        add(check, widget<QCheckBox>(check)->isChecked() ? "on" : "off");
+        add(row, widget<QGroupBox>(row)->isEnabled() ? "enabled" : "disabled");
+    };
+
+    if (prefix == QLatin1String("LoRa")) {
+        for (const char *name : {"LoRaComboBOOT", "LoRaComboLoraMAC", "LoRaComboApp"})
+            addNewestItem(name);
+        for (const char *name : LoRaOffsets)
+            addText(name);
+        addRows("LoRaComboRelease");
+        addText("LoRaTemplateName");
+    } else if (prefix == QLatin1String("Binary")) {
+        for (int slot = 0; slot < 6; ++slot) {
+            addNewestItem(BinaryCombos[slot]);
+            addText(BinaryOffsets[slot]);
+            addSwitch(BinaryChecks[slot], BinaryRows[slot]);
+        }
+        addRows("BinaryReleaseCombo");
+        addText("BinaryTemplateNameRelease");
+    } else if (prefix == QLatin1String("IntelHEX")) {
+        for (int slot = 0; slot < 6; ++slot) {
+            addNewestItem(IntelHexCombos[slot]);
+            addSwitch(IntelHexChecks[slot], IntelHexRows[slot]);
+        }
+        addRows("IntelHEXReleaseDirrect");
+        addText("IntelHEXTemplFileName");
+    } else {
+        qFatal("no tab %s", qPrintable(prefix));
+    }
+    return state;
+}
+
+QMap<QString, QStringList> SettingsWindowTest::tabStates()
+{
+    QMap<QString, QStringList> states;
+    for (const char *name : {"LoRa", "Binary", "IntelHEX"}) {
+        const QString prefix = QString::fromLatin1(name);
+        states.insert(prefix, tabState(prefix));
+    }
+    return states;
+}
+
+void SettingsWindowTest::checkTabStates(const QMap<QString, QStringList> &expected)
+{
+    for (auto tab = expected.cbegin(); tab != expected.cend(); ++tab)
+        QCOMPARE(tabState(tab.key()), tab.value());
 }
 
 void SettingsWindowTest::everyWidgetSurvivesARestart()
@@ -623,12 +697,16 @@
 {
     m_window = openWindow();
     fillEveryWidget();
+    const QStringList saved = tabState(QStringLiteral("Binary"));
     widget<QLineEdit>("BinaryNameWrtSettings")->setText(QStringLiteral("bin"));
     widget<QPushButton>("BinarySaveSettings")->click();
     // Inverts the saved pattern, ticking even slots, so the load has to switch every box.
     for (int slot = 0; slot < 6; ++slot)
         widget<QCheckBox>(BinaryChecks[slot])->setChecked(slot % 2 == 0);
     widget<QLineEdit>("BinaryOffsetFile2")->setText(QStringLiteral("changed"));
+    // The load has to bring back the saved Binary tab and keep the other two as they are now.
+    QMap<QString, QStringList> expected = tabStates();
+    expected.insert(QStringLiteral("Binary"), saved);
     auto *list = widget<QListWidget>("BinaryListFileSettings");
     emit list->itemDoubleClicked(list->item(0));
     for (int slot = 0; slot < 6; ++slot) {
@@ -638,7 +716,9 @@
     // BinaryOffsetFile2 is slot 1, filled with "1F00".
     QCOMPARE(widget<QLineEdit>("BinaryOffsetFile2")->text(), QStringLiteral("1F00"));
     QCOMPARE(widget<QLineEdit>("BinaryTemplateNameRelease")->text(), QStringLiteral("bin, image"));
-    // LoRa and IntelHEX widgets are untouched by a Binary template.
+    // LoRa and IntelHEX widgets are untouched by a Binary template. The states hold only the newest
+    // item of a combo, so the count is checked beside them.
+    checkTabStates(expected);
     QCOMPARE(widget<QComboBox>("IntelHEXComboBOOT")->count(), 1);
 }
 
@@ -662,6 +742,40 @@
     }
     QCOMPARE(listRows(widget<QListWidget>("IntelHEXReleaseDirrect")), QStringList{"/out/hex"});
     QCOMPARE(widget<QLineEdit>("IntelHEXNameWrtSettings")->text(), QStringLiteral("hex"));
+}
+
+void SettingsWindowTest::templateOfAnEarlierStartFillsOnlyItsTab_data()
+{
+    QTest::addColumn<QString>("prefix");
+    for (const char *prefix : {"LoRa", "Binary", "IntelHEX"})
+        QTest::newRow(prefix) << QString::fromLatin1(prefix);
+}
+
+void SettingsWindowTest::templateOfAnEarlierStartFillsOnlyItsTab()
+{
+    QFETCH(QString, prefix);
+    const QString nameField = prefix + QStringLiteral("NameWrtSettings");
+    m_window = openWindow();
+    fillEveryWidget();
+    const QStringList saved = tabState(prefix);
+    widget<QLineEdit>(qPrintable(nameField))->setText(QStringLiteral("kept"));
+    widget<QPushButton>(qPrintable(prefix + QStringLiteral("SaveSettings")))->click();
+    m_window.reset();
+    // Without config.conf the next window starts from the defaults, so the filled values can come
+    // back through the template only.
+    QVERIFY(QFile::remove(QStringLiteral("config.conf")));
+
+    m_window = openWindow();
+    QMap<QString, QStringList> expected = tabStates();
+    // Otherwise the load would have nothing to show.
+    QVERIFY(expected.value(prefix) != saved);
+    expected.insert(prefix, saved);
+    auto *list = widget<QListWidget>(qPrintable(prefix + QStringLiteral("ListFileSettings")));
+    QCOMPARE(list->count(), 1);
+    emit list->itemDoubleClicked(list->item(0));
+    checkTabStates(expected);
+    QCOMPARE(widget<QLineEdit>(qPrintable(nameField))->text(), QStringLiteral("kept"));
+    QVERIFY(m_dialogs.messages().isEmpty());
 }
 
 void SettingsWindowTest::templateWriteFailureWarnsAndKeepsTheName()
